Closing the window during a run is only tested for an MP3 destination, and only with a second close that ends the run at once. Please also cover a single close on both the WAV and the MP3 road, and a double close on the WAV road. The tests should show what the band says, that the window stays until the run has ended, and what is left in the destination folder. Stop presses should also be tested later than the first read. For that, the press position must count from the start of its own run, even when one test makes several runs.

The closing test starts a run to `out.mp3` and closes the window at reads 1 and 3. It then checks that the run ends after read 3 and that the user's earlier file survives. That covers the impatient user on the MP3 road. It does not cover someone who closes once and waits, and it does not touch the WAV road in any form.

A single close matters because its result is the opposite of a double close. The main window promises that closing during a conversion stops it, and that the window closes when the job has ended, so the destination is left complete. A second close makes the run fail and leaves the destination as it was. If the first close wrongly aborted the run, the user would lose the finished part, and the present test would catch that only through its read count and band text.

The two roads also stop at different points. The stop table expects 1 read of `/v/a.avi` for `out.wav`, because the stop takes effect after the current block. It expects 7 reads for `out.mp3`, because the source must be in the destination first. A close goes through a stop as well, so the same two numbers should hold for a single close. I put the shared steps in `closeOnce`, which takes the expected start of the answer and the number of reads, and I call it from one test per road.

I prefer two tests to a loop over both destinations here. After the first run the window has closed itself, and a second run on the same form would depend on how the form forgets its wish to close. That is a different question, and a fresh fixture keeps it out. The stop table can stay a loop, because the window stays open between its runs.

`closeOnce` also looks at the window inside the press, directly after `form->close()`. At that moment `isVisible()` must still be true, since the run is going on and the band is telling the user what happens next. After the run it must be false. Checking only the end state would let a window pass that vanishes at once while the conversion continues unseen.

The double close needs different timing on the WAV road. Reusing the reads 1 and 3 would not work: the close at read 1 ends the run after that block, so read 3 never comes and the second close is never delivered. The second close can only arrive in time within the same block. The WAV test therefore closes twice within one press, and notes the band's text between the two closes. `startTo` adds the text after the second one, so `shown` holds two entries, as in the MP3 test.

After that double close I expect 1 read of `/v/a.avi`, the band text "Wird sofort abgebrochen ...", and the old content of `out.wav`. This case has its own value, because a stop and an abort are then pending at the same time, and the abort has to win. The host interface says that the abort reason is looked at after every block, and the window promises that a second close leaves the destination alone, so the expectation follows from both. If the stop won instead, the user's file would be replaced by a one-block WAV.

For the first answer on the WAV road I check only that it starts with "Wird angehalten ...". The stop table pins this text for a plain stop. The MP3 close shows its own stop text followed by the sentence about the window. The WAV road probably adds the same sentence, but nothing I rely on fixes its wording there, so I leave it out. The MP3 tests keep checking the sentence.

The stop table has a weakness of its own. `startTo` says that the press is queued at the run's read `at`, but it compares `at` with the number that the fake passes to `onRead`, and that number counts over all runs. The table makes up for this with `first`, computed from the reads in `mcl.calls` plus 1. It then clears `mcl.calls`, so `first` knows only the run just before. That is right for exactly two rows.

A longer table shows the fault. With `out.wav` stopped at read 1, `later.wav` at read 3 and then `out.mp3`, the fake has counted 4 reads before the third run. Under the present lines `first` would be 3 + 1 = 4, while the next read is number 5. The press would never be queued, `shown` would stay empty and the run would go through unstopped. With a counter that lives in the `onRead` lambda and starts at 0 with each `startTo`, the next read counts as 1 and the press arrives. The tests that make one run, or press nothing, see the same numbers as before.

I considered summing the reads over all rows in the test instead. That would repair the table, but every later test with two runs would need the same sum, and the comment on `startTo` would stay misleading. Counting inside `startTo` makes the comment true and removes `first` altogether. The table can then carry a `pressedAt` column. A press at read 3 gives 3 reads on the WAV road and still 7 on the MP3 road, which separates "after the current block" from "after the first block". Each row has its own destination name, so `QFile::exists` cannot be satisfied by an earlier row's file.

The checks on what a closed run leaves behind are the same in all four closing cases, so they move into `expectClosed`: no visible window, no error box, one file in the destination folder with hidden files counted, and an empty temporary folder. I add that `conversionRunning()` is false. Writing and reading the user's file become two small helpers, because two tests need them. If the file cannot be read, `contentOf` returns an empty array, and the comparison with "the user's file" still fails. The MP3 double close therefore keeps every expectation it has now.

@@ -34,13 +34,46 @@
     // Starts a run; `press` is queued at the run's read `at`, as a user's click arrives: only a
     // message pump delivers it. The band's text right after each press goes to `shown`.
     void startTo(const QString& name, std::set<int> at, std::function<void()> press) {
-        mcl.onRead = [this, at, press](int read) {
-            if (at.contains(read))
+        mcl.onRead = [this, at, press, read = 0](int) mutable {
+            if (at.contains(++read))
                 QMetaObject::invokeMethod(
                     form.get(), [this, press] { press(), shown << band(); }, Qt::QueuedConnection);
         };
         form->FilenameEdit1->setText(dir.filePath(name));
         form->btnStart->click();
+    }
+
+    void keepUserFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the user's file");
+    }
+    QByteArray contentOf(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The run is over and the window gone without an error box; only `file` is left behind.
+    void expectClosed(const QString& file) const {
+        EXPECT_FALSE(form->conversionRunning());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    }
+    // One close at the run's first read: the window stays until the run has stopped.
+    void closeOnce(const QString& name, const QString& answer, int readsOfA) {
+        bool openAfterClose = false;
+        form->show();
+        startTo(name, {1}, [&] {
+            form->close();
+            openAfterClose = form->isVisible();
+        });
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(answer)) << shown[0].toStdString();
+        EXPECT_TRUE(openAfterClose);
+        EXPECT_EQ(readsOf(mcl, "/v/a.avi"), readsOfA);
+        EXPECT_TRUE(mcl.callsStartingWith("MclReadOpen(/v/b.avi").empty());
+        expectClosed(name);
     }
 
     QTemporaryDir dir;
@@ -52,18 +85,20 @@
     const struct {
         const char* destination;
         const char* shown;
-        int readsOfA; // of 7; pressed at the first
+        int pressedAt; // the read of a.avi
+        int readsOfA;  // of 7
     } cases[] = {
-        {"out.wav", "Wird angehalten ...", 1},
+        {"out.wav", "Wird angehalten ...", 1, 1},
+        {"later.wav", "Wird angehalten ...", 3, 3},
         // Pressed while a.avi is decoded, the stop waits until it is in the destination.
-        {"out.mp3", "Wird nach dieser Quelldatei angehalten ...", 7},
+        {"out.mp3", "Wird nach dieser Quelldatei angehalten ...", 1, 7},
+        {"later.mp3", "Wird nach dieser Quelldatei angehalten ...", 3, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
         shown.clear();
-        const int first = static_cast<int>(mcl.callsStartingWith("MclReadSound").size()) + 1;
         mcl.calls.clear();
-        startTo(c.destination, {first}, [this] { form->btnStop->click(); });
+        startTo(c.destination, {c.pressedAt}, [this] { form->btnStop->click(); });
         EXPECT_EQ(shown, QStringList{c.shown});
         EXPECT_EQ(readsOf(mcl, "/v/a.avi"), c.readsOfA);
         EXPECT_TRUE(mcl.callsStartingWith("MclReadOpen(/v/b.avi").empty());
@@ -85,11 +120,17 @@
     EXPECT_EQ(readsOf(mcl, "/v/a.avi"), 7);
 }
 
+TEST_F(RunAnswers, ClosingOnceOnTheWavRoadEndsTheRunAfterItsBlock) {
+    closeOnce("out.wav", "Wird angehalten ...", 1);
+}
+
+TEST_F(RunAnswers, ClosingOnceOnTheMp3RoadEndsTheRunAfterItsSource) {
+    closeOnce("out.mp3",
+              "Wird nach dieser Quelldatei angehalten ... Danach schließt sich das Fenster", 7);
+}
+
 TEST_F(RunAnswers, ClosingStopsTheRunAndClosingAgainEndsItAtOnce) {
-    QFile kept(dir.filePath("out.mp3"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("the user's file");
-    kept.close();
+    keepUserFile("out.mp3");
     form->show();
     startTo("out.mp3", {1, 3}, [this] { form->close(); });
     ASSERT_EQ(shown.size(), 2);
@@ -97,12 +138,25 @@
                                     "sich das Fenster"));
     EXPECT_EQ(shown[1], "Wird sofort abgebrochen ...");
     EXPECT_EQ(readsOf(mcl, "/v/a.avi"), 3) << "ended after the block of the second close";
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.mp3"});
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the user's file");
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    expectClosed("out.mp3");
+    EXPECT_EQ(contentOf("out.mp3"), "the user's file");
+}
+
+TEST_F(RunAnswers, ClosingTwiceInOneBlockEndsTheWavRoadWithoutTouchingTheFile) {
+    keepUserFile("out.wav");
+    form->show();
+    // The first close ends this road after the block: only one in the same block still aborts.
+    startTo("out.wav", {1}, [this] {
+        form->close();
+        shown << band();
+        form->close();
+    });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("Wird angehalten ...")) << shown[0].toStdString();
+    EXPECT_EQ(shown[1], "Wird sofort abgebrochen ...");
+    EXPECT_EQ(readsOf(mcl, "/v/a.avi"), 1);
+    expectClosed("out.wav");
+    EXPECT_EQ(contentOf("out.wav"), "the user's file");
 }
 
 TEST_F(RunAnswers, ARefusedStartShowsItsReasonInTheBandInsteadOfTheLastRun) {
